The packed game state for the benchmark scenes is written as long string expressions in which tab and line-feed escapes are mixed with the values. It is hard to see where one field ends, how many fields a line has, or which line a value belongs to, so a scene is easy to break when someone adjusts it. Each packed line should read as a plain list of its fields, in every scene including the quiz and the place map. The text each scene feeds to the painter must stay byte for byte the same, so that timings remain comparable.

The scenes in this benchmark are texts in a small line format: a line starts with a word such as HORSE or SPIN, its fields are separated by tabs, and it ends with a line feed. The present code has no expression of that format. Each scene spells the separators by hand, either inside literals such as "TMODE\tsnake\t1\t42\n" or as separate "\t" operands between calls to std::to_string.

The HORSE line shows the cost best. It is one sum over three source lines, and about a third of its operands are pure separators. Some separators stand alone, one is glued to the front of the runner's name, and another follows "/1". To learn that the line has nine fields, I have to count tabs across all of these forms. A dropped "\t" still compiles and silently joins two fields, and the benchmark would then probably paint a different scene without complaint.

The cure is to state the format once. I want a small function in the anonymous namespace, PackedLine, that takes the fields, puts a tab between neighbours and ends with a line feed. The builders then list fields and no longer mention separators. It takes std::initializer_list<std::string>, so literals, std::string variables and results of std::to_string can be mixed in one braced list. I include <initializer_list> for it, although <string> already brings it in.

I considered a std::ostringstream, which would remove the std::to_string calls. It would still leave every separator in view, and it formats doubles differently: by default a timestamp would come out in exponent form with six significant digits. A variadic template that converts numbers itself would be shorter at the calls, but it would hide the conversion that the comment about six decimals explains. Keeping std::to_string at the call leaves that comment true and next to what it describes.

The first concrete check is the race at i = 0. The present sum gives HORSE, 1, Runner 1, #e11d48, 2/1, 0, 100, the first of the two emoji and 0, with a tab between each two and a line feed at the end. The new list holds the same nine values in the same order, so the result is identical. The RACE line also keeps its fraction: kNow - 7000 still goes through std::to_string and yields 1699999993000.000000, followed by 16000.

The second check is the box loop at i = 3, which belongs to the final pair. Today the PRIZE line carries the pound sign with 1000 and then 0.000000, while the BOX line carries 4, 1, 1, the same amount and the opening time. The amount is computed twice with the same expression, so I name it prize and use it in both lists. For i = 0 the amount is 250 and the fourth BOX field is 0, as before, and the PRIZE time is still opened + 500.

The THEIR line needs care. The pound sign sits in its own literal because a hex escape would swallow the digit 5 after it. In a braced list, two adjacent literals can look like a forgotten comma, but here they must remain one field. I keep the adjacency exactly as it is, and the function still has only that one place where the split matters. The loop does not need it, because there the digits come from std::to_string.

The separator logic should not depend on whether the text so far is empty, since an empty first field would then lose its tab. I use a gap string that is empty before the first field and a tab afterwards. No scene has an empty field today, but the function then does what its comment says for any list. The comma lists inside BOARD and RECENT and the semicolon-separated cells in TBODY are contents of a single field, so they stay as they are.

The quiz and place scenes pass their text straight to GAME_BENCH, and the preprocessor splits macro arguments at commas. Braces alone do not protect commas from that, but the parentheses of each PackedLine call do, so a sum of such calls is still one argument. With one call per source line, the four OPT lines and the CORRECT line become visible as five lines, and the TRUTH, PIN and RANK lines likewise. The benchmark names do not change.

The extra temporary strings do not affect the measurements, because the text is built before the timed loop starts. What deserves pinning down is byte equality: comparing each builder's result before and after is the right check, above all for the fractional timestamps, the pound signs and the final line feed. The benchmark itself would not reveal a small difference, so I compare the texts field by field instead of relying on the timings.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,6 +24,20 @@
     std::string packed;
 };
 
+// One line of packed game state: the fields with a tab between neighbours, then a line feed.
+std::string PackedLine(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    const char* gap = "";
+    for (const std::string& field : fields) {
+        line += gap;
+        line += field;
+        gap = "\t";
+    }
+    line += "\n";
+    return line;
+}
+
 // The timestamp comes from a double, so std::to_string writes it with six decimals:
 // 1699999993000.000000. The other numbers here are ints and carry no fraction.
 std::string RaceRunning()
@@ -30,18 +45,18 @@
     std::string s;
     const char* colours[] = {"#e11d48", "#2563eb", "#16a34a", "#f59e0b", "#9333ea", "#0891b2", "#db2777", "#65a30d"};
     for (int i = 0; i < 8; ++i)
-        s += "HORSE\t" + std::to_string(i + 1) + "\tRunner " + std::to_string(i + 1) + "\t" + colours[i] + "\t" +
-             std::to_string(i + 2) + "/1\t" + std::to_string(i) + "\t" + std::to_string(300 * i + 100) + "\t" +
-             (i % 3 == 0 ? "\xF0\x9F\x90\x8E" : "\xF0\x9F\x90\xA2") + "\t" + std::to_string(i) + "\n";
-    return s + "RACE\t" + std::to_string(kNow - 7000) + "\t16000\n";
+        s += PackedLine({"HORSE", std::to_string(i + 1), "Runner " + std::to_string(i + 1), colours[i],
+                         std::to_string(i + 2) + "/1", std::to_string(i), std::to_string(300 * i + 100),
+                         i % 3 == 0 ? "\xF0\x9F\x90\x8E" : "\xF0\x9F\x90\xA2", std::to_string(i)});
+    return s + PackedLine({"RACE", std::to_string(kNow - 7000), "16000"});
 }
 
 std::string WheelSpinning()
 {
     std::string s;
     for (int i = 0; i < 12; ++i)
-        s += "WEDGE\tPrize number " + std::to_string(i) + "\n";
-    return s + "SPIN\t0\t1845\t" + std::to_string(kNow - 2000) + "\t6000\t3\n";
+        s += PackedLine({"WEDGE", "Prize number " + std::to_string(i)});
+    return s + PackedLine({"SPIN", "0", "1845", std::to_string(kNow - 2000), "6000", "3"});
 }
 
 std::string BingoFull()
@@ -49,7 +64,7 @@
     std::string board;
     for (int i = 1; i <= 90; ++i)
         board += (i > 1 ? "," : "") + std::to_string(i);
-    return "BALLS\t90\nBOARD\t" + board + "\nRECENT\t88,89,90\n";
+    return PackedLine({"BALLS", "90"}) + PackedLine({"BOARD", board}) + PackedLine({"RECENT", "88,89,90"});
 }
 
 // Sixty body cells on a 24-wide grid: i = 0 to 47 fill two whole rows and the last twelve end at
@@ -59,7 +74,9 @@
     std::string body;
     for (int i = 0; i < 60; ++i)
         body += std::to_string(i % 24) + "," + std::to_string(i / 24) + ";";
-    return "TMODE\tsnake\t1\t42\nTGRID\t24\nTBODY\t" + body + "\nTFOOD\t20\t20\nTSTEP\t7\t400\nTVOTES\t5\t9\t2\t9\t1\n";
+    return PackedLine({"TMODE", "snake", "1", "42"}) + PackedLine({"TGRID", "24"}) + PackedLine({"TBODY", body}) +
+           PackedLine({"TFOOD", "20", "20"}) + PackedLine({"TSTEP", "7", "400"}) +
+           PackedLine({"TVOTES", "5", "9", "2", "9", "1"});
 }
 
 // The pound sign of the THEIR line stands in a literal of its own because a hex escape swallows
@@ -69,16 +86,17 @@
     // Twenty boxes: eighteen opened over the last minutes (their prizes on
     // plates, struck off the board), then the player's box and the last other
     // one opened together 2.5 s ago (the player's card is up).
-    std::string s = "BOXPHASE\tfinal\nPLAYER\tSam\nTHEIR\t\xC2\xA3" "5,000\n";
+    std::string s = PackedLine({"BOXPHASE", "final"}) + PackedLine({"PLAYER", "Sam"}) +
+                    PackedLine({"THEIR", "\xC2\xA3" "5,000"});
     for (int i = 0; i < 20; ++i) {
         const bool finalPair = i == 3 || i == 19;
         // Box 1 (i = 0) opened 60 s before kNow and box 19 (i = 18) 240 s before. An opened box's
         // PRIZE time is half a second later than its BOX time; the final pair's prizes carry 0
         // instead.
         const double opened = finalPair ? kNow - 2500 : kNow - 60000 - 10000.0 * i;
-        s += "PRIZE\t\xC2\xA3" + std::to_string((i + 1) * 250) + "\t" + std::to_string(finalPair ? 0.0 : opened + 500) + "\n";
-        s += "BOX\t" + std::to_string(i + 1) + "\t1\t" + (i == 3 ? "1" : "0") + "\t\xC2\xA3" +
-             std::to_string((i + 1) * 250) + "\t" + std::to_string(opened) + "\n";
+        const std::string prize = "\xC2\xA3" + std::to_string((i + 1) * 250);
+        s += PackedLine({"PRIZE", prize, std::to_string(finalPair ? 0.0 : opened + 500)});
+        s += PackedLine({"BOX", std::to_string(i + 1), "1", i == 3 ? "1" : "0", prize, std::to_string(opened)});
     }
     return s;
 }
@@ -121,9 +139,17 @@
 GAME_BENCH(TouchBoard24, "touch", "play", TouchBig());
 GAME_BENCH(BoxFinalReveal, "boxes", "final", BoxFinal());
 GAME_BENCH(QuizQuestion, "quiz", "reveal",
-           "OPT\ta\tAlpha\t#2563eb\t5\nOPT\tb\tBeta\t#16a34a\t9\nOPT\tc\tGamma\t#f59e0b\t2\nOPT\td\tDelta\t#e11d48\t1\nCORRECT\tb\n");
+           PackedLine({"OPT", "a", "Alpha", "#2563eb", "5"}) +
+               PackedLine({"OPT", "b", "Beta", "#16a34a", "9"}) +
+               PackedLine({"OPT", "c", "Gamma", "#f59e0b", "2"}) +
+               PackedLine({"OPT", "d", "Delta", "#e11d48", "1"}) +
+               PackedLine({"CORRECT", "b"}));
 GAME_BENCH(PlaceMap, "place", "reveal",
-           "TRUTH\t51.5\t-0.1\nPIN\tAnn\t48.8\t2.3\t0\nPIN\tBob\t40.4\t-3.7\t0\nRANK\tAnn\t340\nRANK\tBob\t1260\n");
+           PackedLine({"TRUTH", "51.5", "-0.1"}) +
+               PackedLine({"PIN", "Ann", "48.8", "2.3", "0"}) +
+               PackedLine({"PIN", "Bob", "40.4", "-3.7", "0"}) +
+               PackedLine({"RANK", "Ann", "340"}) +
+               PackedLine({"RANK", "Bob", "1260"}));
 
 int main(int argc, char** argv)
 {
